When a burst starts while an earlier burst snap is still short of its impact, the earlier burst silently loses its ground effect and impact sound. It should still land once, with its own look and runner, as the new snap takes over, so that no burst goes unanswered.

BeginBurstSnap resets snapElapsed to 0 and then overwrites the runner, performer and style, whether or not a snap is already running. StepBurstSnap fires the impact only when the clock reaches ActiveBurstImpactAt(), which is 0.34 s for a normal burst and 0.16 s for a simple one. A snap replaced before that moment therefore never calls SpawnBurstEffects or PlayBurstImpact, and nothing remembers that its impact was due. The director decides when a burst starts and may already space bursts out. I still have to check how often two overlap, but this class accepts the overlap and should handle it.

I want the pending impact to land at the start of BeginBurstSnap, while the state still describes the old burst. Refusing the new snap would drop the newer burst instead, and queuing the old one would need a second set of snap fields and a second clock. Landing it early costs at most the remaining fraction of a second before its normal impact. Both paths need the same steps, so I put them in one file-local helper that sets snapImpacted, spawns the effects and plays the sound if there is audio. The helper can work from the public state and SpawnBurstEffects, so the class interface stays as it is.

Take a normal burst by runner 0 at 0.20 s, followed by one for runner 1. At present the clock returns to 0, snapRunner becomes 1 and runner 0 gets no impact. With the change, runner 0's effect and sound fire at once, and then runner 1's snap starts from 0 and lands at 0.34 s as usual. If the second burst arrives at 0.50 s instead, snapImpacted is normally already true, so nothing is repeated.

The idle case matters, because snapImpacted can be false when no snap is running. BeginBurstSnap must therefore ask IsBurstSnapActive first, or the very first burst would try to land a snap that never existed. A test should pin down three cases: an interruption before the impact gives exactly one effect in the old style, one after the impact gives none extra, and a start from idle spawns nothing until its own impact.

@@ -27,9 +27,20 @@
     double c = std::clamp(t, 0.0, 1.0);
     return c * c * (3 - 2 * c);
 }
+
+// Fires the current snap's effects and sound, at most once a snap. `audio` may be null.
+void LandBurstImpact(RunBursts& bursts, StreetAudio* audio) {
+    RunBursts::State& state = bursts.state;
+    if (state.snapImpacted) return;
+    state.snapImpacted = true;
+    bursts.SpawnBurstEffects();
+    if (audio) audio->PlayBurstImpact(state.snapStyle, state.snapFull, state.snapSimple);
+}
 }  // namespace
 
 void RunBursts::BeginBurstSnap(int runnerIndex, int performerIndex, bool isFullBurst, bool simple) {
+    // A snap cut short before its impact lands it now, while the state still describes that burst.
+    if (IsBurstSnapActive()) LandBurstImpact(*this, ctx.streetAudio);
     state.snapElapsed = 0;
     // The inner max keeps the clamp valid for a run without runners; SpawnBurstEffects checks the
     // index again before using it.
@@ -130,11 +141,7 @@
     double k = BurstSlowMotion(e, state.snapSimple);
     // Checked before the end of the snap, so one long step that jumps past both still spawns the
     // effects; the flag keeps them from repeating.
-    if (!state.snapImpacted && e >= ActiveBurstImpactAt()) {
-        state.snapImpacted = true;
-        SpawnBurstEffects();
-        if (ctx.streetAudio) ctx.streetAudio->PlayBurstImpact(state.snapStyle, state.snapFull, state.snapSimple);
-    }
+    if (e >= ActiveBurstImpactAt()) LandBurstImpact(*this, ctx.streetAudio);
     if (e >= ActiveBurstSnapDuration()) {
         state.snapElapsed = -1;
         // Set when a snap runs its full course; ClearBurstSnap zeroes it instead.
